classifyEntry decides whether a typed or imported entry becomes a number, stays text or is left undecided, but it never says why. An option that is off, a value out of range and an invalid date are hard to tell apart. Digits past the 15th also turn into zeros without notice.

When the environment variable VALUE_ENTRY_TRACE is set to something other than empty or "0", classifyEntry should write one line to std::clog for each entry that is neither empty nor a formula. The line gives the outcome and its reason, without the entry's digits or letters. Results must not change.

classifyEntry gives its caller one of three answers: a number, text, or nothing. The rules behind it know much more than that at the moment they decide. In the lines that deal with plain digits, a text result can mean that leadingZeros is not in force, that longNumbers is not in force, or that toDouble fails on the shortened digits. All three return the same textClass(), so the reason is lost at the return statement.

The scientific rule has the same problem on a smaller scale. It returns textClass() when scientificE is not in force, and it returns the same thing when from_chars reports an error or the result is not finite. Someone who asks why an exponent entry stays text has to step through the code to find out whether to look at the options or at the value.

The empty result is just as ambiguous. In the month-name branch an invalid calendar date returns std::nullopt. In slashDate an invalid date returns std::nullopt as well, and so does text that does not have the shape of a date. The caller then hands the entry on, and nobody can tell whether a date rule recognised it and rejected it or never matched it.

The case that bothers me most is a success. For more than 15 significant digits with longNumbers in force, the code keeps the first 15 and appends zeros for the rest. That is the intended behaviour, but it changes what the user typed, and the result is an ordinary number with nothing to mark it. A diagnostic line is the cheapest way to make this visible without touching the value.

Take "12345678901234567" with the default options. Today the digits become "123456789012345" followed by two zeros, the result is the number 12345678901234500, and nothing is written. With tracing on, the result is the same number, and std::clog receives "classifyEntry [99999999999999999] number: digits past the 15th read as zeros". With leadingZeros switched off, "0532" is text both before and after, and the trace adds "classifyEntry [9999] text: leadingZeros is not in force".

I consider carrying the reason in EntryClass instead. That type is declared in the header, it is used by the entry pipeline and the CSV import, and a result without a value could not carry a reason anyway. A trace written where the decision is made needs no change to any signature that callers use, and it can cover the undecided outcomes too.

Tracing has to be off by default, because the CSV import calls classifyEntry for its fields and a large file would produce a line for each traced one. I use an environment variable, VALUE_ENTRY_TRACE, rather than a compile-time switch, so that an existing build can be diagnosed. An empty value or "0" counts as off. The variable is read once into a function-local static, so while tracing is off each decision costs one check of a bool, and traceEntry returns before it builds any string.

Reading the variable once has a consequence: setting it after the first classification has no effect until the program restarts. I accept that, because calling getenv for every field would be wasteful and the static initialisation is thread-safe. The comment next to the read says so.

Cell contents are often private, such as account numbers, phone numbers or amounts, so the trace must not print them. The rules work on shapes, and the shape is what a reader needs. entryShape therefore writes "9" for a digit, "a" for an ASCII letter and "~" for a character outside ASCII, and it keeps ASCII punctuation and spaces. "5 şubat 2024" becomes "9 ~aaaa 9999", which is enough to recognise a month-name date.

Two details keep the output tidy. UTF-8 continuation bytes are skipped, so "ş" produces one "~" and not two, and control characters become spaces, so a pasted line break cannot split a trace line. The shape stops at 48 characters and then ends in "...", because a pasted paragraph can reach the classifier as easily as a number can. The whole line is assembled first and passed to std::clog in a single insertion, which makes it unlikely that lines from two threads mix.

I want exactly one line per classified entry, otherwise the trace is hard to count or compare. The plain-digit, scientific and month-name rules can each write their own line before they return. slashDate is the awkward one: when it returns nothing, classifyEntry cannot tell an invalid date from text of another shape, so it would either miss a line or write two. I give slashDate a matched reference that it sets once the shape fits, the same convention that scientific already follows. classifyEntry then writes "undecided: no rule matched" only when matched stays false.

Results and patterns stay as they are. Each condition in the affected rules keeps its test and its return value, and only the trace call comes between them. For example, "1E999" with scientificE in force still fails in from_chars and still becomes text, now with the reason "value out of range". Empty text and formulas probably leave classifyEntry before any rule runs, and they get no line, since there is no decision to explain.

The wording of the reasons needs some care. I write "is not in force" rather than "is off", because inForce also depends on the master switch, so the single option may well be on. For dates I write "is not valid" rather than "does not exist", because validDate also limits the year to 1900 through 9999, so a real day in an earlier year is refused too. After the shape, each line continues with "text", "number" or "undecided", so the output can be filtered by outcome.

A test should redirect the buffer of std::clog and set the variable before anything in the process calls classifyEntry, which probably means a test executable of its own. It should pin the two examples above, one invalid date such as "31/2/2024" that yields a single line, and the absence of the original digits from the output. The existing tests run without the variable, so they see the same results and no output. One limit remains: a desktop program started without a console probably shows std::clog nowhere, so whoever uses the trace has to redirect the error stream.

@@ -15,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace telvo::locale {
@@ -288,6 +290,47 @@
 
 // --- classifier rules ------------------------------------------------------------------------
 
+/// Whether classifyEntry explains its decisions on std::clog: VALUE_ENTRY_TRACE is set in the
+/// environment to something other than "" or "0".
+bool traceOn() {
+  // Read once, so a change of the variable while the program runs has no effect.
+  static const bool on = [] {
+    const char* v = std::getenv("VALUE_ENTRY_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+/// The shape of an entry without its content, which may be private: "9" for a digit, "a" for an
+/// ASCII letter, "~" for a character outside ASCII. Other ASCII characters are kept.
+std::string entryShape(std::string_view t) {
+  // "5 şubat 2024" gives "9 ~aaaa 9999". Control characters become spaces to keep one line.
+  constexpr std::size_t kMaxShape = 48;
+  std::string out;
+  for (char c : t) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to the character already written.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (out.size() == kMaxShape) return out + "...";
+    if (isDigit(c)) out += '9';
+    else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out += 'a';
+    else if (byte >= 0x80) out += '~';
+    else if (byte < 0x20 || byte == 0x7F) out += ' ';
+    else out += c;
+  }
+  return out;
+}
+
+/// Writes one line when tracing is on: the shape of the entry, the outcome and its reason.
+void traceEntry(std::string_view t, std::string_view outcome) {
+  if (!traceOn()) return;
+  // Built first and written in one piece, so lines of two threads are unlikely to mix.
+  std::string line = "classifyEntry [" + entryShape(t) + "] ";
+  line += outcome;
+  line += '\n';
+  std::clog << line;
+}
+
 EntryClass textClass() { return EntryClass{}; }
 EntryClass numberClass(double v, std::string pattern = {}) {
   return EntryClass{EntryClass::Kind::Number, v, std::move(pattern)};
@@ -310,19 +353,30 @@
   }
   if (!s.end()) return std::nullopt;
   // "007" stays text unless leadingZeros is in force; a single "0" is not affected.
-  if (whole.size() > 1 && whole.front() == '0' && !o.inForce(o.leadingZeros)) return std::optional<EntryClass>(textClass());
+  if (whole.size() > 1 && whole.front() == '0' && !o.inForce(o.leadingZeros)) {
+    traceEntry(t, "text: leadingZeros is not in force");
+    return std::optional<EntryClass>(textClass());
+  }
   // For an all-zero run such as "000", the npos result is clamped by min, so significant is empty.
   const auto significant = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
   // With longNumbers in force, digits past the 15th become zeros: "12345678901234567" becomes
   // 12345678901234500. Otherwise the entry stays text.
   if (!comma && significant.size() > 15) {
-    if (!o.inForce(o.longNumbers)) return std::optional<EntryClass>(textClass());
+    if (!o.inForce(o.longNumbers)) {
+      traceEntry(t, "text: longNumbers is not in force");
+      return std::optional<EntryClass>(textClass());
+    }
     std::string digits(significant.substr(0, 15));
     digits.append(significant.size() - 15, '0');
     auto v = toDouble(digits);
-    if (!v) return std::optional<EntryClass>(textClass());
+    if (!v) {
+      traceEntry(t, "text: value out of range");
+      return std::optional<EntryClass>(textClass());
+    }
+    traceEntry(t, "number: digits past the 15th read as zeros");
     return std::optional<EntryClass>(numberClass(minus ? -*v : *v));
   }
+  traceEntry(t, "undecided: plain number, left to other recognisers");
   return std::optional<EntryClass>();  // matched, left to other recognisers
 }
 
@@ -353,10 +407,17 @@
   if (exp.empty() || !s.end()) return std::nullopt;
   number += exp;
   matched = true;
-  if (!o.inForce(o.scientificE)) return textClass();
+  if (!o.inForce(o.scientificE)) {
+    traceEntry(t, "text: scientificE is not in force");
+    return textClass();
+  }
   double v = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-  if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) return textClass();
+  if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) {
+    traceEntry(t, "text: value out of range");
+    return textClass();
+  }
+  traceEntry(t, "number: scientific notation");
   return numberClass(v, "0.00E+00");
 }
 
@@ -439,7 +500,8 @@
 }
 
 /// Rule 4: day/month[/year] or day-month[-year].
-std::optional<EntryClass> slashDate(std::string_view t, int referenceYear) {
+std::optional<EntryClass> slashDate(std::string_view t, int referenceYear, bool& matched) {
+  // matched is set once the whole shape fits, as in scientific, even if the date is then refused.
   // "5/3" is 5 March of referenceYear with "d.mmm". "5-3-24" is 5 March 2024 with "dd.mm.yyyy".
   // "5/3-24" is refused, because the second separator must equal the first.
   Scan s{t};
@@ -460,7 +522,12 @@
     pattern = "dd.mm.yyyy";
   }
   const int day = toInt(d), month = toInt(m);
-  if (!kit::validDate(year, month, day)) return std::nullopt;
+  matched = true;
+  if (!kit::validDate(year, month, day)) {
+    traceEntry(t, "undecided: slash or hyphen date is not valid");
+    return std::nullopt;
+  }
+  traceEntry(t, "number: slash or hyphen date");
   return numberClass(kit::serialFromDate(year, month, day), pattern);
 }
 
@@ -499,13 +566,24 @@
   const std::string lower = turkishLower(t);
   if (auto date = monthNameDate(lower, year)) {
     // An impossible calendar date such as "31 şubat 2024" gives nullopt rather than text.
-    if (!kit::validDate(date->year, date->month, date->day)) return std::nullopt;
-    if (!options.inForce(options.lettersToDate)) return textClass();
+    if (!kit::validDate(date->year, date->month, date->day)) {
+      traceEntry(t, "undecided: month-name date is not valid");
+      return std::nullopt;
+    }
+    if (!options.inForce(options.lettersToDate)) {
+      traceEntry(t, "text: lettersToDate is not in force");
+      return textClass();
+    }
+    traceEntry(t, "number: month-name date");
     // Indexed by MonthForm, so this order must follow Full, MonthYear, DayMonth.
     static constexpr const char* kPatterns[] = {"d.mmm.yy", "mmm.yy", "d.mmm"};
     return numberClass(kit::serialFromDate(date->year, date->month, date->day), kPatterns[static_cast<int>(date->form)]);
   }
-  return slashDate(t, year);
+  matched = false;
+  auto slash = slashDate(t, year, matched);
+  // A matched shape has written its own line, so each entry gets one.
+  if (!matched) traceEntry(t, "undecided: no rule matched");
+  return slash;
 }
 
 std::optional<bool> booleanWord(std::string_view text) {
